The buffered reader's tests check too little of what it does away from the start of a file. Of the two small reads that open the first test, only the second has its bytes compared, and the block size table checks only the inner read caused by offset 0. I want cases for reads that go back within a buffered block or to an earlier one, for files that end inside a block, for block sizes at the rounding and 1 MiB limits, and for a failing inner read. Mistakes there would give callers wrong bytes or needless reads.

The tests watch two things: the bytes that the wrapper returns, and the inner reads that the in-memory file system logs as pairs of offset and length. Both matter, because a buffered reader can return correct bytes while reading far too much, or read exactly the right blocks and copy from the wrong place in them. Any new case should therefore check both where it can.

In the test that opens with two small sequential reads, the calls at offsets 0 and 16 each check a count of 16. Only then is `out` compared with `data`, and by that point it holds the second read. If the first read returned 16 wrong bytes, for example because the buffer was copied out before it was filled, the count would still be 16, the log would still be one entry of 0 and 8192, and the test would pass.

The block size table has a similar gap. For each entry it reads one byte at offset 0, then checks that there was one inner read, that it started at 0, and that its length is the smaller of the block and the file. After that it goes on to compare every byte. The inner read of a later block is not looked at there, so a block that starts at an unaligned offset would escape that check as long as the bytes came out right.

The entries themselves leave the edges of the rounding rule open. The header of the buffered reader says that the wanted size is rounded up to a power of two and is at most 1 MiB. The table has 5000, which goes up to 8192, and 3 MiB, which is cut to 1 MiB, but it has neither 4096 beside 4097 nor 1 MiB beside 1 MiB plus one. Limits are where a wrong comparison usually shows, so I want an entry on each side.

Comparing count and bytes together is the common need of all these cases, so I put it in the fixture as `expect_range`. It takes the wrapper, the content, an offset and the length asked for, and works out how many bytes the content has left there. It then requires that count from `read_at` and compares the bytes with the content at the same offset. The alternative is to repeat the `read_at` and `std::equal` pair at each call, which is how the first small read ended up without its comparison.

The expected count needs care near the end of the file. With 20000 bytes of content, an offset of 19990 and a length of 100, the smaller of 100 and 10 is 10, so the helper demands 10. At offset 20000 it demands 0, and the comparison of two empty ranges holds. The helper also refuses an offset past the content before it subtracts, since the unsigned difference would otherwise wrap. A trace naming the length and the offset makes a failure readable when one test calls the helper several times.

For the table, I clear the log after the first read and then read the last byte. The block holding it starts at the file size minus one, divided by the block size and multiplied back. For 8192 over 20000 that is 19999 / 8192 = 2, so the block starts at 16384 and has 3616 bytes before the file ends. The present check only compares the first length with the smaller of 8192 and 20000, which is 8192, and says nothing about the tail. The new check expects exactly one entry of 16384 and 3616.

Some entries have a single block. For a file of 3000 bytes with a block of 4096, the first read already takes in all 3000 bytes, so reading byte 2999 must cause no inner read at all. The computed start is 0 in that case, and I use that to expect an empty log. The entry with a block of 1 over 100 bytes goes the other way: its last block starts at 99 and is one byte long.

Next comes a test that does not move forward. With blocks of 8192, a read at 20000 must bring in the block from 16384 whole. After that, the byte at 24575 and the 16 bytes at 16384 must both come from the buffer, which covers both ends of the block, including bytes before the first position asked for. A read at 100 then goes back to the first block, and the log must show 0 and 8192.

The same test ends with a read of 400 bytes at 8000, which runs to 8400 and so crosses 8192. Here I check only that the last inner read is the whole block at 8192, and that a later read at 8400 is silent. How the 192 bytes before the boundary are served is probably from the buffer, but that is a detail I would rather not fix in a test without a stated rule. Their values are compared in any case.

A file that ends inside a block gets its own test. With 20000 bytes, asking for 100 at 19990 gives 10 and one inner read of 3616 bytes at 16384. The logged length is the short one because the in-memory file system cuts a read to what the file holds before it records it. The whole tail of 3616 bytes must then be served without another inner read, a read at the end gives 0, and a seek to 20001 is refused with `vesk_err_range`, as the file header states.

The failing inner read is the case I care about most. The in-memory file system already has `fail_from`, and a read whose end lies past that offset fails with `vesk_err_read_failed`. Set to 8192, it lets the first block through and fails the block at 16384. The wrapper is itself a file-system driver to the file layer, and the driver contract is -1 on failure, so the test expects -1 and that error code.

What follows the failure is just as important. A read at 16 must still give the right bytes; I do not demand that it comes from the buffer, because dropping the buffer on an error would be a legitimate choice. Once `fail_from` is back at `UINT64_MAX`, the read at 20000 must succeed and log 16384 and 8192. If the reader still took the failed block as held at that point, it would serve stale memory here, and both the comparison and the log would catch it. The test clears `vesk_errno` in between so that an old error cannot influence later reads.

Two small things go with this. `std::min` and `std::equal` are declared in `<algorithm>`, and since the helper leans on both, the include belongs beside `<string>` rather than being left to arrive through another header. The opening comment also lists what the tests look at, so it should mention what a failed inner read leaves behind. All the new expectations rest on the headers' stated rules or on the block behaviour the tests already establish, so I expect the reader to meet them as it stands.

@@ -1,5 +1,6 @@
 // The buffered reader over the in-memory file system: which inner reads a
-// pattern of reads causes, and the bytes it returns.
+// pattern of reads causes, the bytes it returns, and what a failed inner
+// read leaves behind.
 #include <gtest/gtest.h>
 
 #include <vesk/bufio.h>
@@ -8,6 +9,7 @@
 
 #include "memfs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,17 @@
     return f;
   }
   read_list &reads() { return memfs::current().reads; }
+  // Reads `asked` bytes at `off` through f, a wrapper over `data`: the count must be what data
+  // still holds there, at most `asked`, and the bytes must be data's.
+  void expect_range(vesk_file *f, const bytes &data, uint64_t off, size_t asked)
+  {
+    SCOPED_TRACE(std::to_string(asked) + " bytes at " + std::to_string(off));
+    ASSERT_LE(off, data.size());
+    size_t n = (size_t) std::min<uint64_t>(asked, data.size() - off);
+    bytes out;
+    ASSERT_EQ(read_at(f, off, out, asked), (int64_t) n);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + (ptrdiff_t) off));
+  }
 };
 
 TEST_F(Bufio, InnerReadsAreWholeAlignedBlocks)
@@ -53,11 +66,9 @@
   vesk_file *f = wrap("big", data, 0);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->size, data.size());
-  bytes out;
   // Two small sequential reads: one block.
-  EXPECT_EQ(read_at(f, 0, out, 16), 16);
-  EXPECT_EQ(read_at(f, 16, out, 16), 16);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + 16));
+  expect_range(f, data, 0, 16);
+  expect_range(f, data, 16, 16);
   // Block size 0 gives 8192 on a 1 MiB file, and the second read is served from that buffer.
   EXPECT_EQ(reads(), (read_list{{0, 8192}}));
   vesk_file_close(f);
@@ -92,6 +103,12 @@
     size_t block;
   } cases[] = {
       {0, 1 << 20, 8192}, {5000, 1 << 20, 8192}, {3 << 20, 4 << 20, 1 << 20}, {0, 3000, 4096}, {1, 100, 1},
+      // An exact power of two stays; one byte more takes the next one.
+      {4096, 1 << 20, 4096}, {4097, 1 << 20, 8192},
+      // At the 1 MiB limit and just past it.
+      {1 << 20, 2 << 20, 1 << 20}, {(1 << 20) + 1, 2 << 20, 1 << 20},
+      // The file ends inside a block.
+      {512, 20000, 512}, {8192, 20000, 8192},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.asked) + " over " + std::to_string(c.file_size));
@@ -103,6 +120,12 @@
     ASSERT_EQ(reads().size(), 1u);
     EXPECT_EQ(reads()[0].first, 0u);
     EXPECT_EQ(reads()[0].second, std::min(c.block, c.file_size));
+    // The last byte brings in the last block, cut at the end of the file; with a single block the
+    // first read already took in everything.
+    reads().clear();
+    size_t last = (c.file_size - 1) / c.block * c.block;
+    expect_range(f, data, c.file_size - 1, 1);
+    EXPECT_EQ(reads(), last ? (read_list{{last, c.file_size - last}}) : read_list{});
     // Every byte, in reads that straddle the blocks.
     bytes all;
     // A stride of 777 divides none of these block sizes, so many reads cross a block boundary.
@@ -144,6 +167,73 @@
   vesk_file_close(f);
 }
 
+TEST_F(Bufio, ReadsThatGoBack)
+{
+  bytes data = counting(1 << 20);
+  vesk_file *f = wrap("big", data, 8192);
+  ASSERT_NE(f, nullptr);
+  // 20000 lies inside block [16384, 24576), which is read whole.
+  expect_range(f, data, 20000, 16);
+  EXPECT_EQ(reads(), (read_list{{16384, 8192}}));
+  reads().clear();
+  // Both ends of that block come from the buffer, the later one first.
+  expect_range(f, data, 24575, 1);
+  expect_range(f, data, 16384, 16);
+  EXPECT_TRUE(reads().empty());
+  // An earlier block is read whole too.
+  expect_range(f, data, 100, 16);
+  EXPECT_EQ(reads(), (read_list{{0, 8192}}));
+  reads().clear();
+  // 8000 + 400 = 8400 crosses into block [8192, 16384), which then stays in the buffer.
+  expect_range(f, data, 8000, 400);
+  ASSERT_FALSE(reads().empty());
+  EXPECT_EQ(reads().back(), (read_list::value_type{8192, 8192}));
+  reads().clear();
+  expect_range(f, data, 8400, 16);
+  EXPECT_TRUE(reads().empty());
+  vesk_file_close(f);
+}
+
+TEST_F(Bufio, EndInsideABlock)
+{
+  // 20000 = 2 * 8192 + 3616.
+  bytes data = counting(20000);
+  vesk_file *f = wrap("tail", data, 8192);
+  ASSERT_NE(f, nullptr);
+  // Only 10 of the 100 bytes asked for are there.
+  expect_range(f, data, 19990, 100);
+  EXPECT_EQ(reads(), (read_list{{16384, 3616}}));
+  reads().clear();
+  expect_range(f, data, 16384, 3616);
+  EXPECT_TRUE(reads().empty());
+  // The end itself can be sought to, one byte further cannot.
+  expect_range(f, data, 20000, 16);
+  EXPECT_EQ(vesk_file_seek(f, 20001), (vesk_off_t) -1);
+  EXPECT_EQ(vesk_errno, vesk_err_range);
+  vesk_file_close(f);
+}
+
+TEST_F(Bufio, FailedInnerReadIsNotServed)
+{
+  bytes data = counting(1 << 20);
+  vesk_file *f = wrap("big", data, 8192);
+  ASSERT_NE(f, nullptr);
+  expect_range(f, data, 0, 16);
+  // Only the first block can be read now.
+  memfs::current().fail_from = 8192;
+  bytes out;
+  EXPECT_EQ(read_at(f, 20000, out, 16), -1);
+  EXPECT_EQ(vesk_errno, vesk_err_read_failed);
+  vesk_errno = 0;
+  expect_range(f, data, 16, 16);
+  // Once the reads work again, the block that failed is read anew.
+  memfs::current().fail_from = UINT64_MAX;
+  reads().clear();
+  expect_range(f, data, 20000, 16);
+  EXPECT_EQ(reads(), (read_list{{16384, 8192}}));
+  vesk_file_close(f);
+}
+
 TEST_F(Bufio, NameThatDoesNotOpen)
 {
   EXPECT_EQ(vesk_buffile_open("(memfs)/missing", 0, 0), nullptr);
